When a write fails partway through a recording, for example on a full disk, the file can be left ending in the middle of a JSON line. The run up to that point is still good, but the broken tail makes the file look damaged instead of merely short. After a failed write, a recording kept in a regular file should end with its last whole line, or be empty if not even the header fits. If the tail cannot be removed, the reported problem should say so. Otherwise the error messages should read as they do today.

RecordingWriter promises a file that is useful even when the run does not finish. Every line goes out through Line, which dumps the JSON, appends a newline, calls fwrite and then fflush. If either call fails, Line fills problem_, and from then on it returns at once. That guard keeps a later line from landing after a broken one, so damage can only be at the end of the file. The comment in Line admits the rest: a failed write may leave half a line behind, and nothing removes it.

A small example shows the effect. Suppose the file ends with a complete frame line, the next line is {"dt":0.017} plus its newline, which is 13 bytes, and the disk has room for 10 more. The file then ends in {"dt":0.01 with no closing brace and no newline. Under the present code that fragment stays, and the message says that the recording stops here. With the new behaviour the 10 bytes are taken off again, and the file ends with the newline of the line before.

The header line has the same problem. Create writes it at once and tests problem_, so the caller learns of the failure before the run begins, but a fragment such as {"recording":"hold can remain in the file. That fragment contains no newline at all, so the right result is an empty file. Create needs no separate handling for this, because the header goes through Line like everything else.

There is a second, quieter issue in how the stream is closed. After a failed fflush the C library may still hold the unwritten bytes in its buffer, and the destructor's fclose may try to write them again. If space has been freed in the meantime, more of the line can arrive long after problem_ was set. Any cleanup done while the stream is still open could therefore be undone, or could leave a gap, because the stream would resume at its old offset. So Line has to close the stream first and repair the file afterwards.

Closing in Line means that file_ no longer always holds an open stream. I set it to nullptr right after fclose, and the destructor closes only a stream that is still there. No other use of the stream can follow, because problem_ is already set and Line checks it first. I fill problem_ before closing for that reason, and also because fclose and the file system calls can overwrite errno, which the message needs from the failed write.

To find where the file should end, I could ask ftell for the position before each write and return to it on failure. That puts an extra call on every line, and a windowed run writes one line per frame. It also relies on a long being able to hold the position. The other choice is to look at the file itself: dump is called without indentation and JSON escapes a newline inside a string, so a raw newline byte can only be the end of a line. Everything after the last one is the fragment.

I prefer searching for the newline. It costs nothing until a write has failed, and it judges the file by what it really contains. If fclose does manage to push out the remaining bytes, the line is whole after all, and the search keeps it. If a flush reports an error although the full line got through, that line stays too. Neither case is harmful, since the frame it describes did run.

The search reads backwards from the end in blocks of 4096 bytes and stops at the first block that contains a newline. Usually one block is enough. A header that lists many records can be longer than a block, so the loop has to go on to the start of the file, where the answer becomes zero. A file that cannot be opened or read must give a different answer from zero, otherwise a read error would wipe the whole recording. An optional length keeps those two results apart.

One boundary case deserves an honest look. If only the final newline fails to arrive, the last line is complete JSON but is still removed, since the search sees no terminator. That loses one line which could have been parsed. I accept it, because the write was reported as failed and the rule stays simple: a line counts once its newline is in the file.

The path does not have to name an ordinary file. A device such as /dev/full opens and then refuses data, and a pipe can be given as well. Neither keeps content that could be trimmed, and opening a pipe for reading might block. So I check the file's status first and leave alone anything known not to be a regular file. The message for those stays exactly what it is now, which matters if a test compares it; whether one does still has to be checked.

Trimming itself can fail, for instance when the file may be written but not read, or when the disk returns errors. The user should then know that the end of the file is suspect, so the message gains the words ", perhaps inside a line" after "the recording stops here". In every other case the text is unchanged. Both failure messages share the part with the path and the strerror text, so I build that part in one helper, and the text for a file that cannot be opened also stays as it is.

std::filesystem::resize_file does the cut and takes an error_code, which suits this code, where problems are reported as strings and not thrown. ftruncate on the descriptor would avoid going back through the path, but it ties the writer to POSIX, and it would have to run before the stream is closed, which is the order I want to avoid. Since the length comes from the file's own content, the resize does not extend the recording. The stored format is untouched, and a run without a failed write produces the same bytes as before.

A test should give the writer a limited amount of space, for example through a file size limit, and write frames until Problem is set. It should then check that the file ends in a newline and that each line parses. A second case should make the limit smaller than the header and expect a null writer, a filled error and an empty file. A third, on /dev/full where it exists, should pin down the unchanged message. How the reader treats a fragment today is something I still have to check, but a file of whole lines is probably just an unfinished recording to it.

@@ -3,12 +3,20 @@
  * header; Frame, Check and End build ordered JSON and hand it to Line, which does the writing.
  * Frames with nothing to tell are just counted, and FlushRepeats turns the count into one line
  * before another kind of line is written, so the file keeps the order of the run. The first failed
- * write sets problem_, after which Line does nothing.
+ * write sets problem_, closes the file and cuts a half-written line off its end; after that Line
+ * does nothing.
  */
 #include "app/recording/recording_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/report/json_numbers.h"
@@ -58,6 +66,45 @@
     }
 }
 
+std::string CannotBeWritten(const std::string& path, int code) {
+    return path + ": cannot be written (" + std::strerror(code) + ")";
+}
+
+// The length of the file up to its last newline, that one included; 0 when it has none. Nothing
+// when the file cannot be read, which must not pass for an empty one.
+std::optional<std::uintmax_t> WholeLinesLength(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::array<char, 4096> block{};
+    const auto blockSize = static_cast<std::streamoff>(block.size());
+    std::streamoff end = file.tellg();
+    if (end < 0) return std::nullopt;
+    // Backwards from the end, as the last newline is seldom far from it. A header with many
+    // records can be longer than a block, though.
+    while (end > 0) {
+        const std::streamoff start = std::max<std::streamoff>(end - blockSize, 0);
+        file.seekg(start);
+        if (!file.read(block.data(), end - start)) return std::nullopt;
+        const std::string_view text(block.data(), static_cast<std::size_t>(end - start));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) return static_cast<std::uintmax_t>(start) + newline + 1;
+        end = start;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts off what follows the last whole line of a closed recording. JSON escapes the newlines in
+// its strings, so a newline in the file always ends a line. False when half a line may remain.
+bool CutHalfLine(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A device or a pipe keeps nothing to cut, and opening a pipe to read could block.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) return true;
+    const std::optional<std::uintmax_t> length = WholeLinesLength(path);
+    if (!length) return false;
+    std::filesystem::resize_file(path, *length, failure);
+    return !failure;
+}
+
 bool SameAspect(std::optional<float> a, std::optional<float> b) {
     // Two missing aspects count as the same. Values are compared exactly, so the smallest change
     // gets written.
@@ -70,13 +117,13 @@
                                                          std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
+        error = CannotBeWritten(path, errno);
         return nullptr;
     }
     std::unique_ptr<RecordingWriter> writer(new RecordingWriter(file, path));
     writer->Line(HeaderJson(header));
     // Tested at once, so that a file that opens but takes no data is reported before the run
-    // begins. Dropping the writer closes the file.
+    // begins. Line has then closed the file and cut off what it took of the header.
     if (writer->problem_) {
         error = *writer->problem_;
         return nullptr;
@@ -86,16 +133,24 @@
 
 RecordingWriter::RecordingWriter(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
 
-RecordingWriter::~RecordingWriter() { std::fclose(file_); }
+RecordingWriter::~RecordingWriter() {
+    // Line has closed the file already if a write failed.
+    if (file_) std::fclose(file_);
+}
 
 void RecordingWriter::Line(const LineJson& line) {
-    // A failed write may leave half a line behind, and a line after it would make the file wrong
-    // in the middle and not just short.
+    // The recording ends at the first failed write: a line after the lost one would make the file
+    // wrong in the middle and not just short.
     if (problem_) return;
-    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        problem_ = path_ + ": cannot be written (" + std::strerror(errno) + "); the recording stops here";
-    }
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return;
+    // Set before anything else is called, as closing and cutting the file can change errno.
+    problem_ = CannotBeWritten(path_, errno) + "; the recording stops here";
+    // The stream may still hold a part of the line and write it as it closes, so the file is cut
+    // only after that.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (!CutHalfLine(path_)) *problem_ += ", perhaps inside a line";
 }
 
 void RecordingWriter::FlushRepeats() {
